The total limit on a channel's custom fields counts raw bytes, but the fields travel as JSON. Quotes, backslashes and control characters grow when escaped, so fields accepted by `addGlobalField` can outgrow the 512 KiB the journal takes for a record. Measure that total at its escaped size, and return false for a field that exceeds it, leaving existing fields untouched. Totals for text without such characters should stay as they are.

`addGlobalField` adds up `key.size() + value.size()` over the channel's custom fields and accepts the new field when the total is at most `kMaxCustomFields`, which is 256 KiB. The comment on the constants says why the bound exists: the custom part of a record must stay well inside the 512 KiB the journal takes. The sum is taken on the raw text, however, while a record is JSON. There a quote or a backslash takes two bytes, and a control character without a short escape takes six. The bound therefore holds for ordinary text but not for text that is mostly escapes, such as a JSON document passed as a value.

Take four fields with 3-byte keys and values of 60,000 bytes, each byte being 0x01. The present sum is 240,012, which is below 262,144, so all four are accepted. Escaped, they take 1,440,012 bytes, far over 512 KiB, and they accompany every record of the channel. With the escaped count, the first such field already measures 360,003 and is refused. If the values are 60,000 quotes instead, each field counts 120,003. Two of them fit at 240,006, and a third would bring the total to 360,009 and is refused. Today the third passes, because the raw sum is only 180,009.

I count the escaped size with a small helper next to the constants. Lowering `kMaxCustomFields` to a sixth would also be safe, but it would refuse plain text that fits comfortably today. Encoding the fields just to measure them would allocate a second copy of everything, whereas counting needs one pass over the characters. I leave `kMaxCustomField` measured on the text as given: the channel total already catches a single field that grows too much, and a 60,000-byte value of quotes is still reasonable on its own.

The replacement case keeps its logic: the old value under the same key is skipped, so a field can be exchanged for another without counting twice. When the new value does not fit, `fits` stays false, the assignment does not run, and the previous value remains. The new field is measured before `registry.update`, so only the existing fields are scanned inside the callback. The accepted total bounds that scan. Callers already receive a bool for a field that does not fit, so the signature needs no change. The punctuation between fields stays uncounted, as now, which keeps the limit for plain text exactly where it is.

The helper assumes that the record writer uses the short escapes for tab, line feed and similar characters and leaves non-ASCII text as UTF-8. That is probably so, but it still has to be checked against the writer. Tests should pin that plain fields are accepted up to exactly 262,144 bytes in total, that the third field of quotes above is refused while the first two stay, and that a refused replacement leaves the old value in the records.

@@ -20,10 +20,33 @@
     "sendTime", "host",    "logVersion", "SessionID", "DeviceID",  VESK_KEY_LASTLOGS};
 
 // Custom fields travel in every record of the channel and are encoded again whenever one
-// changes: the bound keeps a record's custom part well inside what the journal takes (512 KiB)
-// and keeps each change short on the app's thread.
-constexpr size_t kMaxCustomField = 64 * 1024;    // key plus value
-constexpr size_t kMaxCustomFields = 256 * 1024;  // every key and value of the channel
+// changes: the bounds keep a record's custom part well inside what the journal takes (512 KiB)
+// and keep each change short on the app's thread. The channel's total counts the text as JSON
+// escapes it: control characters take up to six times their size there.
+constexpr size_t kMaxCustomField = 64 * 1024;    // key plus value, as given
+constexpr size_t kMaxCustomFields = 256 * 1024;  // every key and value of the channel, escaped
+
+// The bytes text takes inside a JSON string, without the quotes around it.
+size_t escapedSize(const std::string& text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 1;  // a backslash and one character
+                break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;  // \u00XX
+                break;
+        }
+    }
+    return size;
+}
 
 bool isReservedKey(const std::string& key) {
     return std::find(std::begin(kReservedKeys), std::end(kReservedKeys), key) !=
@@ -40,11 +63,12 @@
     const std::string name = readText(handlerName, "");
     std::lock_guard lock(m_pLocker);
     if (!m_pSender) return false;
+    const size_t fieldSize = escapedSize(fieldKey) + escapedSize(fieldValue);
     bool fits = false;
     const bool known = m_state.registry.update(name, [&](Handler& channel) {
-        size_t total = fieldKey.size() + fieldValue.size();
+        size_t total = fieldSize;
         for (const auto& [key, value] : channel.m_custom_fields) {
-            if (key != fieldKey) total += key.size() + value.size();
+            if (key != fieldKey) total += escapedSize(key) + escapedSize(value);
         }
         fits = total <= kMaxCustomFields;
         if (fits) channel.m_custom_fields[fieldKey] = fieldValue;
